When certain checks in the bridge unit tests fail, the report does not say what was seen. A check for a text in the captured log says only that the result was false. The advertisement test runs three cases but does not name the one that failed. An empty refused price shows up as a blank message. The sign-in test without a title id gives a bare count, or just false, for unexpected events. Make these failures show the captured log, the case or price concerned, and the events recorded, so that the cause can be read from the report. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest example is the group of checks on captured log text. Each one is written as EXPECT_TRUE around log.Contains, so GoogleTest can print only the expression, the actual value false and the expected value true. The capture still holds the lines at that moment, and they are discarded when the test ends.

That matters because a missing text can have quite different causes. The message may have been reworded, something else may have been logged instead, or nothing may have been logged during the life of the capture. All three look identical today, and telling them apart means adding temporary output and running the test again. LogCapture already offers Lines(), so the information is at hand and only has to reach the failure message.

I want one helper in the fixture rather than a streamed log.Text() at each check. Streaming would work, but it would have to be repeated at six checks, and a capture without lines would append nothing, which is exactly the case that most needs a clear statement. A static function Logged that returns testing::AssertionResult fits inside EXPECT_TRUE, keeps the condition as log.Contains, and builds its text only on failure. It belongs beside MakeBridge, where the tests of the fixture can reach it.

Take the LogMessage test, which looks for "Hello" and then "Broken". If the capture holds one line with "Broken" and the first text is missing, the present check reports that log.Contains("Hello") is false. With Logged, the report says that "Hello" is not in the log, which has 1 line(s), and prints that line below. If the capture holds no lines, the report says that "Hello" was not logged and that the capture is empty.

The advertisement test has a different problem. It loops over three rows, and none of the checks I can see in the loop carries a label. The row is made of an enum value, two counts and a flag. Because None and Closed both expect 0 continued, 1 failed and a false flag, even the expected values do not separate these two rows. A report that failed is 0 instead of 1 could belong to either of them.

Giving each row a short name and opening a SCOPED_TRACE with it at the top of the loop body solves this for the whole iteration. It also covers an assertion that stops the test early, because the trace is active from the start. Streaming the name into each check would be more text and would be easy to forget on the next check added. Printing the enum as a number would avoid the new member, but a reader would then have to count enumerators. For a None failure the report gains "no advertisement ready", and for Closed it gains "closed before the reward".

The loop over refused prices does stream its value, so "12abc" is identifiable today. The last value, however, is the empty string, and streaming it appends nothing at all. A failure for that value therefore looks like a check without a message. A trace with the price in quotes gives price "12abc" for the one and price "" for the other. It can stand just before the two checks, since the calls above them make no assertion.

The log check in that loop also moves to Logged. That helps in particular when the key bridge.price_for_extra_life is missing from the message, because the report then shows what was logged while that one price was applied. The capture is created anew for each value, so the printed lines do not mix messages of different prices.

In the sign-in test, the size assertion guards the indexing that follows it. If it fails, the test stops and prints the actual size next to 2, but not the messages. I want it to print events.Entries() in full rather than just the messages, because a missing message is easier to understand next to whatever was raised in its place. The last check in that test asks whether a filtered list is empty, which again reduces to true or false. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the entries it found.

None of this may change what passes. Logged succeeds exactly when log.Contains does, the expected counts and flags in the advertisement rows keep their values, and the price checks keep both of their conditions. The assertion on the size still comes before the first use of messages[0], so a short list still cannot be indexed out of range.

There are a few details to get right. The helper takes the capture by const reference, which works because Contains and Lines are both const and LogCapture cannot be copied. It reads the lines only after the search has failed, so a passing check costs no more than before. The two tests that press the game-over button and check the log probably use a fixture derived from the one that gets the helper, as one of them already uses its Popup, so a static member is available to them too. No new include is needed, as the strings, vectors and GoogleTest facilities are already in use in this file.

I do not plan a separate test for the helper. It has one condition, taken directly from LogCapture, and the existing tests exercise its success path each time they run. The failure text could be pinned with GoogleTest's own facilities for expected failures, but that would fix wording that exists only for a person to read. What is worth checking by hand is that changing an expected text briefly produces a report with the captured lines in it.

@@ -53,6 +53,25 @@
     // Does not apply the configuration; tests that need it call ApplyConfiguration themselves.
     static VexaBridge* MakeBridge() {
         return engine::SceneObject::Create("VexaBridge")->AddComponent<VexaBridge>();
+    }
+
+    // Whether the captured log holds the text. Used instead of a bare Contains(), which on failure
+    // reports no more than "false": this one also gives the lines that were logged, so a reworded
+    // message can be told from one that never came.
+    static testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return testing::AssertionSuccess();
+        const std::vector<std::string> lines = log.Lines();
+        // Said in words, since an empty list below the message would be easy to overlook.
+        if (lines.empty()) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" was not logged; the capture is empty";
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "\"" << text << "\" is not in the log, which has " << lines.size() << " line(s):";
+        for (const std::string& line : lines) {
+            result << "\n  " << line;
+        }
+        return result;
     }
 
     // Counts the game's callbacks and offers them as the match's menu does.
@@ -162,7 +181,7 @@
     // frames leave room for a second event, which must not come.
     EXPECT_EQ(events.Of({"OnBalanceUpdated"}), std::vector<std::string>{"OnBalanceUpdated:-1"});
     EXPECT_EQ(VexaBridge::Balance(), 250);
-    EXPECT_TRUE(log.Contains("Zindles Account Balance: "));
+    EXPECT_TRUE(Logged(log, "Zindles Account Balance: "));
 }
 
 TEST_F(BridgeUnitTest, LogMessageLogsAndShowsTheMessage) {
@@ -175,8 +194,8 @@
     // errors from plain messages.
     EXPECT_EQ(events.Entries(),
               (std::vector<std::string>{"OnMessageUpdate:Hello", "OnMessageUpdate:Broken (error)"}));
-    EXPECT_TRUE(log.Contains("Hello"));
-    EXPECT_TRUE(log.Contains("Broken"));
+    EXPECT_TRUE(Logged(log, "Hello"));
+    EXPECT_TRUE(Logged(log, "Broken"));
 }
 
 TEST_F(BridgeUnitTest, GameOverIsRaisedWithTheScoreAndTheBridgesOwnCallbacks) {
@@ -243,14 +262,22 @@
     // What the advertising controller does with the request: nothing loaded, the reward, or a
     // close before the reward.
     enum class Ad { None, Rewarded, Closed };
-    // Each row gives the advertisement's behaviour and the expected counts. The two counts add up
-    // to 1 in each row, and only the reward sets the continued flag.
+    // Each row gives a name for failure reports, the advertisement's behaviour and the expected
+    // counts. The two counts add up to 1 in each row, and only the reward sets the continued flag.
     struct Case {
+        const char* name;
         Ad ad;
         int continued, failed;
         bool flag;
-    } cases[] = {{Ad::None, 0, 1, false}, {Ad::Rewarded, 1, 0, true}, {Ad::Closed, 0, 1, false}};
+    } cases[] = {
+        {"no advertisement ready", Ad::None, 0, 1, false},
+        {"reward earned", Ad::Rewarded, 1, 0, true},
+        {"closed before the reward", Ad::Closed, 0, 1, false},
+    };
     for (const auto& c : cases) {
+        // Two of the rows expect the same outcome, so the expected values alone would not tell
+        // which of them failed.
+        SCOPED_TRACE(c.name);
         // A bridge left from the previous case would stay the instance and the new one would
         // remove itself, so each case starts with a fresh engine.
         ResetEngine();
@@ -360,8 +387,10 @@
         // check for a later one.
         engine::LogCapture log;
         bridge->ApplyConfiguration();
-        EXPECT_EQ(bridge->priceForExtraLife, 100) << price;
-        EXPECT_TRUE(log.Contains("bridge.price_for_extra_life")) << price;
+        // In quotes, so that a failure for the empty value is recognisable as well.
+        SCOPED_TRACE("price \"" + std::string(price) + "\"");
+        EXPECT_EQ(bridge->priceForExtraLife, 100);
+        EXPECT_TRUE(Logged(log, "bridge.price_for_extra_life"));
     }
     // The session ticket would travel in the clear to another machine.
     for (const char* url : {"http://playfab.example.com", "ftp://127.0.0.1", "http://evil@127.0.0.1"}) {
@@ -379,11 +408,14 @@
     const auto messages = events.Of({"OnMessageUpdate"});
     // Stops the test before the indexing below if a message is missing, and also rules out a third
     // one.
-    ASSERT_EQ(messages.size(), 2u);
+    // The failure lists the events of every kind, since another one may have come in place of the
+    // missing message.
+    ASSERT_EQ(messages.size(), 2u) << "all events: " << testing::PrintToString(events.Entries());
     EXPECT_EQ(messages[0], "OnMessageUpdate:Starting with Authentication");
     EXPECT_TRUE(messages[1].starts_with("OnMessageUpdate:[PlayFab]: ")) << messages[1];
     EXPECT_TRUE(messages[1].ends_with(" (error)")) << messages[1];
-    EXPECT_TRUE(events.Of({"OnLoginStatusChanged", "OnLogin"}).empty());
+    // Compared with an empty list, so that a failure prints the login events that did come.
+    EXPECT_EQ(events.Of({"OnLoginStatusChanged", "OnLogin"}), std::vector<std::string>{});
 }
 
 TEST_F(BridgeUnitTest, LeaderboardRowShowsRankNameAndScore) {
@@ -456,7 +488,7 @@
     button->Press();
     engine::LogCapture log;
     popup.home();
-    EXPECT_TRUE(log.Contains("Return to main menu"));
+    EXPECT_TRUE(Logged(log, "Return to main menu"));
     EXPECT_EQ(engine::ui::Navigation::History(), std::vector<std::string>{"MainMenu"});
     // The scene change is only requested within the callback and is still pending when it returns.
     EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
@@ -467,7 +499,7 @@
     button->Press();
     engine::LogCapture log;
     bridge->ContinueFailedInternal();
-    EXPECT_TRUE(log.Contains("Continue failed"));
+    EXPECT_TRUE(Logged(log, "Continue failed"));
     // The first entry comes from the button, the second from the driver's failed callback, which
     // offers the same score again. Both say false because a failed continue does not set the flag.
     EXPECT_EQ(events.Of({"OnGameOver"}),
